InputField holds UTF-8 text, but it shortens that text by single bytes. Backspace on "Zoë" removes only half of the "ë", and a character limit that falls inside a multi-byte character keeps the first part of it, whether the text is assigned, typed, or already present when the limit is lowered. The label and the listeners then receive invalid UTF-8. Backspace should remove one whole character, and the limit should drop a character that does not fit completely. The limit should still count bytes, and ASCII text should behave exactly as it does today.

The field stores its text in a std::string, and the code that shortens this string works on single bytes. Backspace copies text_ and calls pop_back on the copy, which drops exactly one byte. set_characterLimit takes a substr of character_limit_ bytes, set_text and SetTextWithoutNotify resize the filtered text to character_limit_, and Type resizes the accepted bytes to the remaining room. For ASCII a byte and a character are the same thing, so none of this shows there.

In UTF-8 a character outside ASCII takes two to four bytes, and any of these operations can stop in the middle of one. What remains is a first byte missing one or more of its continuation bytes, which is invalid UTF-8. The result goes straight to Apply, which stores the text, updates the label and notifies, so the broken string does not stay inside the field. game/profile.cpp also fills its name field from a stored value through SetTextWithoutNotify, so a name is a natural place for this to appear.

"Zoë" makes a good example, because its bytes are 5A 6F C3 AB. Backspace currently leaves 5A 6F C3, so the user sees a damaged character and has to press the key again to get rid of it. With the new code, one press leaves "Zo". Assigning the same text to a field with limit 3 also gives 5A 6F C3 at present. It should give "Zo", which is 2 bytes long and therefore still within the limit.

Typing has a second symptom. With limit 8 and 7 bytes present, typing "ë" has a room of 1, so the byte C3 is appended and Type returns true. The caller is told that the input was accepted, although only half of it was stored. When the cut respects characters, add becomes empty, and the existing check on add.empty() returns false because chars is not empty. That is the right answer, since nothing was entered. The field has already taken focus by then, as it does for other refused input.

One option is to count the limit in characters instead of bytes. That would avoid cutting inside a character, but it would change what every limit means: a text that fits today in terms of bytes could grow to several times that size. The cut in Type is explicitly expressed in bytes, and the room is computed from text_.size(). I keep bytes as the unit and only move the cut back to the start of a character that does not fit. The text can then end up to three bytes short of the limit, which is an acceptable price for valid text.

All the places need the same answer: given a byte position, where does the character containing that byte begin? A small file-local function, CharStart, can provide it. When a text is too long, the byte at the limit is the first one to be dropped, so the start of its character is the correct length for the cut. If that byte already begins a character, the position does not move. For Backspace the position is the last byte, and the text is resized to the start of its character. This needs no new member in the class, so the header stays as it is.

Malformed input needs some care, because a string can come from anywhere. Walking back over continuation bytes without a bound could delete a long run of stray bytes with one key press. CharStart therefore goes back at most 3 bytes, and then checks that the first byte it reaches announces a character long enough to cover the starting position. If not, it returns the starting position itself, and the operation acts on one byte as it does now. For example, Backspace on the bytes 61 80 removes only the 80 and leaves the "a".

The index is always valid. The places that cut do so only when the text is longer than the limit or the room, so a byte exists at that position. Backspace returns early when text_ is empty, so size() - 1 cannot wrap around. A room of 0 gives position 0, and add becomes empty just as before.

For ASCII text CharStart returns the position it was given, so Backspace and the cuts produce the same strings as today. I do not try to handle combining marks or joined emoji. A letter followed by a separate combining accent is two UTF-8 characters, and Backspace removes them one at a time. Treating them as one unit would need Unicode tables, and the result is valid text either way.

Tests should pin down Backspace on "Zoë", on a three-byte and a four-byte character, and on plain ASCII. They should also assign "Zoë" with limits 3 and 4, expecting "Zo" and the full text, and repeat this through SetTextWithoutNotify and by lowering the limit on existing text. For Type, the useful case is "ë" with one byte of room: it should return false, leave the text alone and leave valueChangeCount unchanged. A following "x" should still fit.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an entry field and decides which bytes may enter it. Assigned and typed text
  * both pass through Filter, are cut to the limit and end in Apply, the one place that stores the
- * text, updates the label and notifies. Typing appends to the text and sets focus; EndEdit clears
- * focus, records the final text and raises onEndEdit.
+ * text, updates the label and notifies. The limit counts bytes, but neither a cut nor Backspace
+ * splits a UTF-8 character. Typing appends to the text and sets focus; EndEdit clears focus,
+ * records the final text and raises onEndEdit.
  */
 #include "platform/ui/input_field.h"
 
@@ -13,10 +14,33 @@
 
 namespace cs {
 
+namespace {
+
+// Where the UTF-8 character that holds the byte at `at` begins; `at` must be inside `s`. Cutting
+// `s` to the result drops that character whole: in "Zo\xC3\xAB" both 2 and 3 give 2.
+size_t CharStart(std::string_view s, size_t at) {
+  size_t i = at;
+  // The bytes after a character's first look like 10xxxxxx, and there are at most 3 of them.
+  while (i > 0 && at - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  auto first = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (first >= 0xF0)
+    length = 4;
+  else if (first >= 0xE0)
+    length = 3;
+  else if (first >= 0xC0)
+    length = 2;
+  // A continuation byte that belongs to no character counts as one of its own, so malformed text
+  // is cut byte by byte.
+  return at - i < length ? i : at;
+}
+
+}  // namespace
+
 void InputField::set_characterLimit(int n) {
   character_limit_ = n < 0 ? 0 : n;
   if (character_limit_ > 0 && static_cast<int>(text_.size()) > character_limit_)
-    Apply(text_.substr(0, static_cast<size_t>(character_limit_)), true);
+    Apply(text_.substr(0, CharStart(text_, static_cast<size_t>(character_limit_))), true);
 }
 
 // What of `in` the content type accepts, after `existing` bytes already in the field.
@@ -76,16 +100,16 @@
 void InputField::set_text(std::string t) {
   std::string f = Filter(t, 0);
   // Cut after filtering, so rejected characters use no room: an integer field with limit 3 turns
-  // "1a2b3" into "123".
+  // "1a2b3" into "123". A character that fits only in part is left out.
   if (character_limit_ > 0 && static_cast<int>(f.size()) > character_limit_)
-    f.resize(static_cast<size_t>(character_limit_));
+    f.resize(CharStart(f, static_cast<size_t>(character_limit_)));
   Apply(std::move(f), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
   std::string f = Filter(t, 0);
   if (character_limit_ > 0 && static_cast<int>(f.size()) > character_limit_)
-    f.resize(static_cast<size_t>(character_limit_));
+    f.resize(CharStart(f, static_cast<size_t>(character_limit_)));
   Apply(std::move(f), false);
 }
 
@@ -94,14 +118,15 @@
   focused_ = true;
   std::string add = Filter(chars, text_.size());
   if (character_limit_ > 0) {
-    // Limit 8 with 6 bytes present leaves room for 2, so only the first 2 accepted bytes go in.
+    // Limit 8 with 6 bytes present leaves room for 2, so at most the first 2 accepted bytes go
+    // in, and fewer when the cut would fall inside a character.
     size_t room = text_.size() >= static_cast<size_t>(character_limit_)
                       ? 0
                       : static_cast<size_t>(character_limit_) - text_.size();
-    if (add.size() > room) add.resize(room);
+    if (add.size() > room) add.resize(CharStart(add, room));
   }
-  // Empty input counts as success; input that adds nothing is a refusal, though the field has
-  // already taken focus.
+  // Empty input counts as success; input that adds nothing, such as a 2-byte character with room
+  // for 1 byte, is a refusal, though the field has already taken focus.
   if (add.empty()) return chars.empty();
   Apply(text_ + add, true);
   return true;
@@ -111,7 +136,8 @@
   if (!interactable_ || !isActiveAndEnabled() || text_.empty()) return false;
   focused_ = true;
   std::string t = text_;
-  t.pop_back();
+  // The last character may take several bytes; all of them go at once.
+  t.resize(CharStart(t, t.size() - 1));
   Apply(std::move(t), true);
   return true;
 }
